When the installer crashes or quits in the middle of the page walk, the driver does not notice. It keeps polling for a window, a percentage or a screenshot answer that can no longer come, and then reports only that something never appeared. This wastes minutes and hides the real cause.

An installer that ends during one of the waits of the page walk should stop the run promptly. The log should give the installer's exit code, the stage and what was being awaited, followed by the failure count, and the driver should exit with 1. Time limits for a live installer should stay as they are.

The driver waits in four ways during the page walk: `WaitForStage` polls for a presentation, an inline loop polls `PercentText`, a plain `Sleep(1800)` lets the opening transition finish, and `WaitForFile` polls for the screenshot answer. All four pause with `Sleep`, and none of them looks at the installer process. `wmain` holds `process.hProcess` the whole time, so the information that the installer has ended is available, but nothing in these waits asks for it.

This matters because none of these waits can succeed honestly once the process is gone. `WaitForStage` searches with the process ID in its `Find` record, and the windows of a dead process have gone with it. `PercentText` walks the children of a frame that no longer exists. A `.done` file can still arrive, but it answers for a screenshot of an installer that has vanished. Waiting longer only delays the failure and makes its text misleading.

Take an installer that crashes with an access violation, code 3221225477, before its first page. At present `WaitForStage` makes 900 passes with a pause of 100 ms after each, which is about 90 seconds. The driver then prints `FAIL stage 1 never showed its presentation` and returns 1. The message is true but points at the presentation, while the exit code that would explain the crash is never read on this path.

A crash in stage 2 is worse. Suppose the installer ends with code 2 while the driver waits for the percentage. The present loop uses up its 300 pauses, about 30 seconds, and records `install percentage mirrored` as failed. After another 1800 ms it checks the geometry of windows that are gone, which probably adds several more failures. It then offers the screenshot and waits up to two minutes for an answer, and finally spends another 90 seconds looking for stage 3.

The natural fix is to pause on the process handle instead of sleeping. `WaitForSingleObject` with a 100 ms timeout takes just as long as `Sleep(100)` while the installer lives, and it returns `WAIT_OBJECT_0` as soon as the process ends. The driver already calls the same function for the final wait, so this brings in no new API. The handle comes from `CreateProcessW`, so it carries the rights that the wait needs.

Three of the waits are the same loop around different conditions, so I want a single template, `WaitUntil`, that takes the handle, the number of tries and the condition. Repeating the process check in each loop would also work, but each copy would then have to tell an ended installer from a timeout by itself. The fourth wait has no condition, only a fixed duration, so a direct `WaitForSingleObject` call with 1800 ms is clearer there than a condition that is always false.

A `bool` result is no longer enough, because the callers treat the outcomes differently. A timeout on the percentage or on the screenshot answer counts as one failed check and the walk goes on, whereas an ended installer must end the run. I therefore use a small `enum class Wait` with `kMet`, `kTimedOut` and `kInstallerEnded`. With a `bool`, each caller would have to query the process again after a failed wait, and the process could have ended between the timeout and that query.

The order inside `WaitUntil` needs some care. The condition comes first and the pause second, so something that is already there is accepted without any delay, as it is today. After the last pause the condition is asked once more. The percentage loop already behaves that way, because its check after the loop calls `PercentText` again. For the stage and the `.done` file this means one extra look at the end of the same 90 or 120 seconds, which cannot make a check that passes today fail.

When the process handle is signalled, I do not ask the condition again. A window condition would be false anyway. A `.done` file might have been written in the same instant, but accepting it would only send the driver on to a later wait that finds the same dead process. If the file is already there when the condition is asked, the wait counts as met, and the loss shows up in the next stage's wait. After stage 3 it falls to the closing part of `wmain`, which stays as it is.

The report belongs in one helper, `EndedEarly`, because four places need it. It reads the exit code and prints an indented detail line with the code, the stage and what was awaited, and then it calls `Fail`. The code appears in decimal and in hexadecimal, since Windows crash codes are easiest to recognise in hexadecimal. The helper also prints the failure count, so checks that failed in earlier stages are still summed up when the run stops short.

For the first example, the new log holds `installer ended with code 3221225477 (0xC0000005) in stage 1, waiting for its presentation`, then `FAIL installer kept running`, then `FAIL (1 failed checks)`. This comes as soon as the current pause sees the process end. In the second example the detail line names code 2, stage 2 and the install percentage, and the driver returns 1 before it checks that stage's geometry or creates `stage2.ready`. An installer that quits early with code 0 is handled the same way, because leaving before the walk is over is a failure whatever the code says.

One case deserves a second thought: an installer that starts a second process and leaves the first would now stop the run early. It could not have passed before either, since `WaitForStage` passes on the ID of the process that the driver itself started, and windows of another process would not match. The new behaviour only makes that failure faster and more explicit. The path for a live installer that never shows a stage keeps its message, its `TerminateProcess` call and its return value of 1.

The signatures have to follow. `WaitForStage` takes the `PROCESS_INFORMATION`, because it needs both the handle and the ID, while `WaitForFile` and `HandOver` take just the handle. `HandOver` now also returns the outcome, so that `wmain` can stop, but it still records a missing answer as `screenshot hand-over` and lets the walk continue. The opening comment of the program should mention the early stop, since it documents the exit code.

A test should pin down the ending with a program that exits at once with a known code: the driver should return 1 well before 90 seconds and log that code with stage 1. Killing the installer after `stage1.ready` appears, without writing `stage1.done`, should name the screenshot answer instead. A normal run should still reach its usual summary line. It remains to be checked that the test on the other side of the handshake watches for the driver's exit as well as for the next `.ready` file, though a stage that never appears already requires that today.

@@ -5,7 +5,9 @@
 // files in the handshake folder (stageN.ready, then stageN.done), and moves
 // on. Usage:
 //   orlix-nsis-driver.exe <installer.exe> <handshake folder>
-// Exits 0 when every check held and the installer ended with code 0.
+// Exits 0 when every check held and the installer ended with code 0. An
+// installer that ends while a page is still being waited for stops the run
+// with exit code 1, and the log then gives the installer's own exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,22 @@
   ++g_failures;
   std::printf("FAIL %s\n", what);
   std::fflush(stdout);
+}
+
+// How a wait ended. A timeout may be just one failed check, but an installer that is gone leaves
+// nothing to go on with, so callers have to tell the two apart.
+enum class Wait { kMet, kTimedOut, kInstallerEnded };
+
+// Asks the condition every 100 ms, with the given number of pauses at most. Each pause waits on
+// the installer's process handle, so the end of the installer cuts it short.
+template <typename Condition>
+Wait WaitUntil(HANDLE installer, int pauses, Condition condition) {
+  for (int i = 0; i < pauses; ++i) {
+    if (condition()) return Wait::kMet;
+    if (WaitForSingleObject(installer, 100) == WAIT_OBJECT_0) return Wait::kInstallerEnded;
+  }
+  // One last look, so that the final pause is not wasted.
+  return condition() ? Wait::kMet : Wait::kTimedOut;
 }
 
 // Travels through the LPARAM of both enumeration callbacks. The process and stage are the
@@ -66,20 +84,17 @@
   return TRUE;
 }
 
-// Polls every 100 ms up to 900 times, about 90 seconds. Each pass starts from a fresh record, so
-// no handle from an earlier pass is reused, and the outputs stay untouched on failure.
-bool WaitForStage(DWORD process, int stage, HWND* outer, HWND* frame) {
-  for (int i = 0; i < 900; ++i) {
-    Find find{process, stage, nullptr, nullptr};
+// Gives up after 900 pauses of 100 ms, about 90 seconds. Each pass starts from a fresh record, so
+// no handle from an earlier pass is reused, and the outputs stay untouched unless the wait is met.
+Wait WaitForStage(const PROCESS_INFORMATION& installer, int stage, HWND* outer, HWND* frame) {
+  return WaitUntil(installer.hProcess, 900, [&] {
+    Find find{installer.dwProcessId, stage, nullptr, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&find));
-    if (find.outer != nullptr) {
-      *outer = find.outer;
-      *frame = find.frame;
-      return true;
-    }
-    Sleep(100);
-  }
-  return false;
+    if (find.outer == nullptr) return false;
+    *outer = find.outer;
+    *frame = find.frame;
+    return true;
+  });
 }
 
 // GetWindowRect answers in screen coordinates; mapping both corners into the parent's client area
@@ -132,21 +147,21 @@
   CloseHandle(h);
 }
 
-// Gives up after 1200 tries of 100 ms, about two minutes.
-bool WaitForFile(const std::wstring& path) {
-  for (int i = 0; i < 1200; ++i) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(100);
-  }
-  return false;
+// Gives up after 1200 pauses of 100 ms, about two minutes.
+Wait WaitForFile(HANDLE installer, const std::wstring& path) {
+  return WaitUntil(installer, 1200,
+                   [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 // The test takes its screenshot between these two files.
-void HandOver(const std::wstring& folder, int stage) {
+Wait HandOver(HANDLE installer, const std::wstring& folder, int stage) {
   const std::wstring base = folder + L"\\stage" + std::to_wstring(stage);
   Touch(base + L".ready");
-  // A missing answer is counted as a failure, but the walk through the stages goes on.
-  if (!WaitForFile(base + L".done")) Fail("screenshot hand-over");
+  const Wait answered = WaitForFile(installer, base + L".done");
+  // A missing answer is counted as a failure, but the walk through the stages goes on. Only the
+  // end of the installer, which the caller learns from the result, stops it.
+  if (answered == Wait::kTimedOut) Fail("screenshot hand-over");
+  return answered;
 }
 
 // Looks among the frame's direct children by position, so moving that label in the layout means
@@ -164,6 +179,18 @@
   return L"";
 }
 
+// Closes the log for an installer that ended in the middle of the walk and returns the driver's
+// exit code. The installer's code is also printed in hexadecimal, the usual form of crash codes.
+// Even code 0 is a failure here, as the installer had pages left to show.
+int EndedEarly(HANDLE installer, int stage, const char* awaited) {
+  DWORD code = 0;
+  GetExitCodeProcess(installer, &code);
+  std::printf("  installer ended with code %lu (0x%08lX) in stage %d, waiting for %s\n", code, code, stage, awaited);
+  Fail("installer kept running");
+  std::printf("FAIL (%d failed checks)\n", g_failures);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -185,19 +212,28 @@
   for (int stage = 1; stage <= 3; ++stage) {
     HWND outer = nullptr;
     HWND frame = nullptr;
-    if (!WaitForStage(process.dwProcessId, stage, &outer, &frame)) {
+    const Wait shown = WaitForStage(process, stage, &outer, &frame);
+    if (shown == Wait::kInstallerEnded) return EndedEarly(process.hProcess, stage, "its presentation");
+    if (shown == Wait::kTimedOut) {
       std::printf("FAIL stage %d never showed its presentation\n", stage);
       TerminateProcess(process.hProcess, 3);
       return 1;
     }
     if (stage == 2) {
       // Wait for the mirrored percentage, then for the opening transition.
-      for (int i = 0; i < 300 && PercentText(frame).empty(); ++i) Sleep(100);
-      if (PercentText(frame).empty()) Fail("install percentage mirrored");
-    }
-    Sleep(1800);
+      const Wait mirrored = WaitUntil(process.hProcess, 300, [&] { return !PercentText(frame).empty(); });
+      if (mirrored == Wait::kInstallerEnded) return EndedEarly(process.hProcess, stage, "the install percentage");
+      if (mirrored == Wait::kTimedOut) Fail("install percentage mirrored");
+    }
+    // The transition has no end to poll for, so this pause runs its full length unless the
+    // installer ends.
+    if (WaitForSingleObject(process.hProcess, 1800) == WAIT_OBJECT_0) {
+      return EndedEarly(process.hProcess, stage, "the opening transition");
+    }
     CheckGeometry(outer, frame, stage);
-    HandOver(folder, stage);
+    if (HandOver(process.hProcess, folder, stage) == Wait::kInstallerEnded) {
+      return EndedEarly(process.hProcess, stage, "the screenshot answer");
+    }
     if (stage == 3) {
       HWND own = GetDlgItem(frame, 204);
       // Sent, not posted, so the click has been handled before Next is pressed below.
